The reason text of a failed web load is often too vague to act on. A size cap below 1 MB is reported as "0 MB", and a cap that is not a whole number of megabytes is cut down. An HTTP error never mentions how long the server asked us to wait, although the fetch result already holds that delay. Certificate, TLS handshake, redirect limit, empty reply, truncated download and decoding failures read only as a general network error. Make these reasons state the real cap, the requested wait and the kind of failure. Error codes must stay as they are.

The reason field of FetchResult is documented as readable text for the parse error fields, so it is probably what a user sees when a feed does not load. Three spots in this code produce a reason that hides something the program already knows: the size message, the HTTP status message and the default branch of the switch over the curl code. I want to improve all three together, because they serve the same reader and none of them needs new data from outside.

The size message divides options.maxBytes by 1024 * 1024 with integer division and appends " MB". That works for the default cap of 64 MB, but LoadOptions lets a caller pass any size. With maxBytes at 1000 the present text ends in "(0 MB)", which reads as if nothing could ever be downloaded. With 1572864 bytes, which is one and a half megabytes, it says "(1 MB)", and that is simply a wrong limit.

I prefer an exact figure to a rounded decimal, because a cap is a precise setting and somebody comparing the message with that setting should find the same number. The rule is to use the largest unit that divides the value without a remainder. So 64 MB still prints as "64 MB", 1572864 prints as "1536 KB", and 1000 prints as "1000 字节". A cap of 10000000 bytes prints all its digits, which is less pretty than "9 MB" but true. Zero needs care, because it divides evenly by everything. Requiring at least one full unit before choosing KB or MB sends it to the byte form, "0 字节".

The HTTP branch prints only the status number. FetchResult also carries retryAfterSeconds, filled from Retry-After and set to -1 when there is none. For a 503 with a delay of 120 the present reason is "服务器返回 HTTP 503", and the user has no hint that trying again at once is pointless. With the change it becomes "服务器返回 HTTP 503 (请在 2 分钟后重试)". I attach the wait to any status that reaches this branch, and not just to 429 and 503, since a server that bothers to send a delay means it whatever number it chose.

The wait is appended only when the value is above zero. A -1 means that no usable delay is known, and 0 means that there is nothing left to wait for, so in both cases the message keeps exactly its present wording. I considered adding a short explanation to each common status as well, such as 404 or 403. However, that would alter the text of the most ordinary failures, and the number is already well understood, so I leave those alone.

A raw count of seconds is hard to read once it is large, so the wait needs units too. Below 120 it stays in seconds, below 7200 it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready: 121 seconds becomes "3 分钟", not 2. I compute the rounding with a quotient and a remainder instead of adding unit - 1 first, because long can be 32 bits wide and a date far in the future could bring the sum close to its limit. A very large delay does produce a silly number of hours, but that is what the server asked for.

In the switch, every code without its own case falls to default and becomes "网络错误". Six codes deserve better, because they point to different remedies: a failed certificate check, a failed TLS handshake, too many redirects, an empty reply, a transfer cut short and a body that cannot be decoded. For CURLE_TOO_MANY_REDIRECTS, for example, the text now begins with "重定向次数过多" where it begins with "网络错误" today. The curl detail that is probably added after the switch is not affected, because the new cases only assign text and break like their neighbours.

I could have left this to curl's own English detail, but the readable part is there for a user who reads the Chinese wording, and the switch is the obvious place for it. Codes that I do not list still reach default, so nothing loses its message.

The errorCode assignments stay untouched next to both reason lines, and so do the calls that clear the body. The program's web loads go through net::fetch, and its other uses here only ask isWebAddress, so no signature has to move. A caller notices only the different wording. Whether anything compares a whole reason string still has to be checked.

Tests should pin the size text for caps of 64 MB, 1536 KB and 1000 bytes. For the wait they should use a local server that answers 503 with a delay of 45, 120, 121 and 7200, and also one without the header, which must give the bare status text. A redirect loop is easy to serve and covers one of the new cases. Each test should also assert the unchanged errorCode, since that is the part other code can safely rely on.

@@ -5,7 +5,9 @@
  * connection and DNS share, and passes a stack Transfer to three callbacks: headers, body and
  * progress. Every callback runs through guarded(), so an exception is logged and turned into an
  * abort rather than crossing libcurl. After the transfer, callback failure, size overflow, curl
- * errors and HTTP status are checked in that order, and the body is cleared on any error.
+ * errors and HTTP status are checked in that order, and the body is cleared on any error. The
+ * reason of a size overflow names the exact cap, that of an HTTP error the wait the server asked
+ * for, if any.
  */
 #include "platform/HttpFetch.h"
 
@@ -179,12 +181,63 @@
     case CURLE_ABORTED_BY_CALLBACK:
         text = "下载已取消";
         break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        text = "服务器证书未通过验证";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        text = "无法建立加密连接";
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        text = "重定向次数过多";
+        break;
+    case CURLE_GOT_NOTHING:
+        text = "服务器没有返回任何内容";
+        break;
+    case CURLE_PARTIAL_FILE:
+        text = "连接在下载完成前中断";
+        break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        text = "无法解压下载内容";
+        break;
     default:
         text = "网络错误";
         break;
     }
     if (detail && *detail)
         text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// The exact size in the largest unit that divides it without a remainder: "64 MB", "1536 KB",
+// "1000 字节".
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// Minutes and hours are rounded up, so the text never invites a retry that comes too early: 121
+// seconds give "3 分钟".
+std::string waitText(long seconds) {
+    auto roundedUp = [seconds](long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < 7200)
+        return roundedUp(60) + " 分钟";
+    return roundedUp(3600) + " 小时";
+}
+
+// The wait is named only when there is one: -1 means the server gave none, 0 that it is over.
+std::string statusReason(long status, long retryAfterSeconds) {
+    std::string text = "服务器返回 HTTP " + std::to_string(status);
+    if (retryAfterSeconds > 0)
+        text += " (请在 " + waitText(retryAfterSeconds) + "后重试)";
     return text;
 }
 
@@ -350,7 +403,7 @@
     // announced.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.errorCode = xml::kErrNetworkBase + CURLE_FILESIZE_EXCEEDED;
-        result.reason = "下载内容超过大小上限 (" + std::to_string(options.maxBytes / (1024 * 1024)) + " MB)";
+        result.reason = "下载内容超过大小上限 (" + sizeText(options.maxBytes) + ")";
         result.body.clear();
         return result;
     }
@@ -366,7 +419,7 @@
         result.body.clear();
     } else if (result.httpStatus >= 400) {
         result.errorCode = xml::kErrHttpBase + static_cast<uint32_t>(result.httpStatus);
-        result.reason = "服务器返回 HTTP " + std::to_string(result.httpStatus);
+        result.reason = statusReason(result.httpStatus, result.retryAfterSeconds);
         result.body.clear();
         return result;
     }
